The walk order test says that an order counts again once the party state is back at 0, but it then sends the order for a figure that is not a party member, so the claim goes unchecked. Please have the tests pin down that an order is ignored only when the party state is 1 and the walking figure is on the member list. Otherwise a wrong filter could freeze other players unnoticed.

The WalkOrders test shows that an order for figure 41 causes no call while 41 belongs to the local player's party. It then sets partyState to 0 and says in a comment that the order counts again. The order it sends at that point is for figure 40, not 41. Two things therefore change at once, the party state and the walking figure, and the expected "StartWalk(1,1,2,8)" does not tell which of them let the order through.

This leaves room for two wrong filters. One that looks at the member list alone and ignores the party state would drop 41 at state 0, yet the present lines still pass, because 40 is not the listed figure. One that drops every order while the party state is 1 would also pass if no order for an unlisted figure is sent in that state. The second mistake would be the more visible one in play, since other players on the map would stop walking as soon as the local player joins a party.

I first make the existing comment true: right after partyState goes back to 0, the same order for 41 is sent again and must give "StartWalk(2,400,220,11)". The pose check keeps its own order for 40 and its expected calls, and calls is cleared before it, because the walk of 41 is now recorded there. For the combinations I prefer a small table in a test of its own over a longer WalkOrders, because each row has to set the state, the list and the figure together, and a sequence of assignments is what blurred the existing check.

Two rows show the difference. With state 1 and only 41 listed, an order for 40 at 400,220 with move kind 3 must give "StartWalk(1,400,220,11)", while the same order for 41 must give no call. With state 0 and both figures listed, 40 must walk again. The table also covers state 1 with an empty list, where 41 walks, and state 1 with both listed, where 40 is ignored. That last row swaps the result for 40 through the list alone, so neither the figure's id nor its place on the map can explain it.

I keep to party states 0 and 1, since what other values mean for walk orders would still have to be checked. The new test leaves posing and the party leader at the fixture's defaults, false and 0, so no EndPose should mix into the expected calls. The message handler itself is probably already right, as the existing comments describe exactly this rule, so I expect no change outside the tests. On a failure, the output should name the party state and the figure, because several rows share the same expected text.

@@ -83,9 +83,13 @@
   Receive(WalkOrder(41, 3, 400, 220));
   EXPECT_TRUE(calls.empty()) << "a member of the local player's party follows on its own";
 
-  // With the party state back at 0 the order counts again. The pose must end before the walk
-  // starts.
+  // With the party state back at 0 the same order counts again, although 41 is still listed.
   partyState = 0;
+  Receive(WalkOrder(41, 3, 400, 220));
+  EXPECT_EQ(calls, std::vector<std::string>{"StartWalk(2,400,220,11)"});
+
+  // The pose must end before the walk starts.
+  calls.clear();
   posing = true;
   partyLeader = 40;
   Receive(WalkOrder(40, 0, 1, 2));
@@ -94,6 +98,30 @@
   calls.clear();
   Receive(WalkOrder(77, 0, 1, 2));
   EXPECT_TRUE(calls.empty()) << "not on the map";
+}
+
+// It takes both the party state and the member list to ignore an order; either alone does not.
+TEST_F(FigureMessages, WalkOrdersAreIgnoredForListedPartyMembersOnly) {
+  onMap = {40, 41};
+  const struct {
+    uint8_t state;
+    std::vector<int32_t> members;
+    int32_t id;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1, {41}, 41, {}},
+      {1, {41}, 40, {"StartWalk(1,400,220,11)"}},  // a stranger walks on during a party
+      {1, {}, 41, {"StartWalk(2,400,220,11)"}},
+      {1, {40, 41}, 40, {}},  // the list decides, not the place on the map
+      {0, {40, 41}, 40, {"StartWalk(1,400,220,11)"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    partyState = c.state;
+    partyMembers = c.members;
+    Receive(WalkOrder(c.id, 3, 400, 220));
+    EXPECT_EQ(calls, c.calls) << "party state " << int{c.state} << ", figure " << c.id;
+  }
 }
 
 TEST_F(FigureMessages, PositionsPlaceTheLocalPlayerOrAnotherFigure) {
